The test that compares the panel's image with the command line's passes each row through four loose columns, although a struct called Case with the same four fields stands at the top and is never used. The chip number for --mcu and the choice of programmer id are then worked out inside the test body, the id choice in more than one spot. Please have each row described by Case and read from it throughout, so that a field has one definition. The row names, the values and every existing check must stay as they are.

The file declares a struct Case with encrypt, limit, chip and version, and nothing uses it. The data function instead registers four columns with the same names and types, and the test body fetches them again with four QFETCH lines. The shape of a row is therefore written three times, and the one place that looks like its definition is dead code. Someone who changes Case to add a field finds that nothing happens.

The loose columns also have a practical weakness. Qt Test matches a QFETCH to its column by the text of the name and checks the type while the test runs, so a misspelt or retyped column compiles and only fails when the row executes. With four columns there are four such pairs to keep in step. With one column of type Case there is a single pair left, and the compiler checks every field access after it.

The second awkwardness is in how the values are used. The --mcu option gets QString::number(chip + 1) in the middle of the argument list, while the panel takes chip directly as a combo index. The expression encrypt ? kId : QString() appears in both calls of CImageFile::Open, and the two argument lists name kId again under their own if. These are facts about the row, so they belong beside its fields.

I could delete Case and keep the columns, which is the smaller cleanup. That would remove the dead code but leave the name matching and the repeated id choice where they are. The struct already carries the right fields and the useful remark that chip is a combo index with data 0..8, so putting it to work is the better use of what is there. I also prefer plain field access through row over copying the fields back into four locals, because the copies would be another list to maintain.

To travel through a test column, Case has to be known to Qt's metatype system, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and must stand at global scope, so it goes after the closing brace of the anonymous namespace. The unqualified name Case still resolves there, because the members of an anonymous namespace are visible in the enclosing scope. The type stays private to this source file.

I give encrypt and chip default values as well. Qt can default-construct a metatype, and a bool and an int without initialisers could then hold indeterminate values, depending on how the object is created. With false and 0 in the struct, that question does not arise. Brace initialisation of a struct with such defaults needs C++14, which the build probably already uses. The two rows set all four fields anyway, so the defaults do not reach either of them.

Two small const members cover the derived values. Mcu() returns the chip index plus one as text, and Id() returns kId for an encrypted row and an empty QString for a plain one. The conditions around --encrypt-for and --id stay, since a plain build must leave out the whole option and not pass it with an empty value. Inside those conditions Id() is always kId, so the arguments do not change.

Take the row named "plain", with encrypt false, limit "0", chip 2 and version "7". Today the panel's combo_chip gets index 2, the command line gets --mcu 3, no id option is added, and both Open calls receive an empty string. With Case{false, "0", 2, "7"} the combo still gets 2, Mcu() gives "3", both conditions are false, and Id() is empty. For "encrypted with a limit", chip 8 becomes --mcu 9 and limit "5" and version "12" pass through as before. The id in --encrypt-for, in --id and in both Open calls is kId on either side of the change.

One risk remains. The values inside the braces are positional, and limit and version are both QString, so swapping them would still compile. The streamed columns have the same weakness today, and designated initialisers would ask for a newer language level than I want to assume. A comment above the rows gives the field order instead. The existing comment about the chip column also has to be reworded, because there is no chip column any more, but its two examples, index 2 to --mcu 3 and index 8 to --mcu 9, still hold.

No new case is needed, because the purpose is to state the same two rows more clearly. The checks that already exist pin the behaviour down: IsEncrypted is still compared with the row's encrypt flag, the info run is still compared with the panel's trailer, and the two images still have to be equal after Restamp. If Mcu() or Id() were wrong, I would expect those comparisons to fail, since the panel side takes its chip index and its encryption choice straight from the fields.

@@ -20,14 +20,23 @@
 namespace {
 const QString kId = QStringLiteral("3F0027000B51353235383233");
 
+// One row of the test: the fields that the panel and the command line are both given.
 struct Case
 {
-    bool encrypt;
+    bool encrypt = false;
     QString limit;
-    int chip; // combo index, data 0..8
+    int chip = 0; // combo index, data 0..8
     QString version;
+
+    // The chip as --mcu takes it: the combo index plus one.
+    QString Mcu() const { return QString::number(chip + 1); }
+    // The programmer the image is encrypted for; empty for a plain image.
+    QString Id() const { return encrypt ? kId : QString(); }
 };
 } // namespace
+
+// Lets a whole Case travel as one test column.
+Q_DECLARE_METATYPE(Case)
 
 class TestQelctlPanel : public QObject
 {
@@ -77,22 +86,16 @@
 
 void TestQelctlPanel::buildMatchesThePanel_data()
 {
-    QTest::addColumn<bool>("encrypt");
-    QTest::addColumn<QString>("limit");
-    QTest::addColumn<int>("chip");
-    QTest::addColumn<QString>("version");
-    // The chip column is a combo index; the command line gets chip + 1, so index 2 becomes --mcu 3
-    // and index 8 becomes --mcu 9.
-    QTest::newRow("plain") << false << QStringLiteral("0") << 2 << QStringLiteral("7");
-    QTest::newRow("encrypted with a limit") << true << QStringLiteral("5") << 8 << QStringLiteral("12");
+    QTest::addColumn<Case>("row");
+    // The fields are encrypt, limit, chip and version, in that order. The chip is a combo index;
+    // the command line gets chip + 1, so index 2 becomes --mcu 3 and index 8 becomes --mcu 9.
+    QTest::newRow("plain") << Case{false, QStringLiteral("0"), 2, QStringLiteral("7")};
+    QTest::newRow("encrypted with a limit") << Case{true, QStringLiteral("5"), 8, QStringLiteral("12")};
 }
 
 void TestQelctlPanel::buildMatchesThePanel()
 {
-    QFETCH(bool, encrypt);
-    QFETCH(QString, limit);
-    QFETCH(int, chip);
-    QFETCH(QString, version);
+    QFETCH(Case, row);
 
     // The panel builds for the programmer it downloads to.
     ProgSim sim(Dir("SIM"), kId, QStringLiteral("QEL720A"));
@@ -113,10 +116,10 @@
         ->SetBinInfos({{QStringLiteral("0x08000000"), Dir("app.bin")}, {QStringLiteral("0x08001000"), Dir("data.hex")}});
     w.findChild<QComboBox *>(QStringLiteral("combo_index"))->setEditText(QStringLiteral("7"));
     w.findChild<QLineEdit *>(QStringLiteral("edit_name"))->setText(QStringLiteral("fw"));
-    w.findChild<QComboBox *>(QStringLiteral("combo_aes"))->setCurrentIndex(encrypt ? 1 : 0);
-    w.findChild<QComboBox *>(QStringLiteral("combo_chip"))->setCurrentIndex(chip);
-    w.findChild<QLineEdit *>(QStringLiteral("edit_count"))->setText(limit);
-    w.findChild<QLineEdit *>(QStringLiteral("edit_ver"))->setText(version);
+    w.findChild<QComboBox *>(QStringLiteral("combo_aes"))->setCurrentIndex(row.encrypt ? 1 : 0);
+    w.findChild<QComboBox *>(QStringLiteral("combo_chip"))->setCurrentIndex(row.chip);
+    w.findChild<QLineEdit *>(QStringLiteral("edit_count"))->setText(row.limit);
+    w.findChild<QLineEdit *>(QStringLiteral("edit_ver"))->setText(row.version);
     // The download writes fw.img into the work folder, and the copy in the simulator's procs
     // folder must match it byte for byte.
     w.on_btn_downimage_clicked(true);
@@ -130,12 +133,12 @@
                      QStringLiteral("--program"), QStringLiteral("0x08000000:") + Dir("app.bin"),
                      QStringLiteral("--program"), QStringLiteral("0x08001000:") + Dir("data.hex"),
                      QStringLiteral("--name"), QStringLiteral("fw"), QStringLiteral("--number"), QStringLiteral("7"),
-                     QStringLiteral("--mcu"), QString::number(chip + 1), QStringLiteral("--limit"), limit,
-                     QStringLiteral("--version"), version, QStringLiteral("-o"), Dir("out/"), QStringLiteral("--json")};
+                     QStringLiteral("--mcu"), row.Mcu(), QStringLiteral("--limit"), row.limit,
+                     QStringLiteral("--version"), row.version, QStringLiteral("-o"), Dir("out/"), QStringLiteral("--json")};
     // The image is encrypted for the same id the simulator reports, so image info below must be
     // given that id to open it.
-    if (encrypt)
-        args << QStringLiteral("--encrypt-for") << kId;
+    if (row.encrypt)
+        args << QStringLiteral("--encrypt-for") << row.Id();
     QDir().mkpath(Dir("out"));
     // The run's status, error text and JSON output are read; a nonzero status fails with the error
     // text.
@@ -147,19 +150,19 @@
     // Sizes are compared before restamping because the two builds' build times may still differ at
     // this point.
     QCOMPARE(cli.size(), panel.size());
-    QCOMPARE(CImageFile::IsEncrypted(cli), encrypt);
+    QCOMPARE(CImageFile::IsEncrypted(cli), row.encrypt);
 
     // image info reads the command line's image as the panel built it.
     QStringList infoArgs{QStringLiteral("image"), QStringLiteral("info"), Dir("out/fw.img"), QStringLiteral("--json")};
-    if (encrypt)
-        infoArgs << QStringLiteral("--id") << kId;
+    if (row.encrypt)
+        infoArgs << QStringLiteral("--id") << row.Id();
     const QelctlRun info = runQelctl(infoArgs);
     QVERIFY2(info.status == 0, qPrintable(info.err));
     CImageTrailer t;
     QString err;
     // The panel's image is opened with the id when encrypted and an empty id otherwise; its
     // trailer t is the reference for every field image info reports.
-    QVERIFY2(CImageFile::Open(panel, encrypt ? kId : QString(), t, err), qPrintable(err));
+    QVERIFY2(CImageFile::Open(panel, row.Id(), t, err), qPrintable(err));
     const QJsonObject doc = info.Json();
     QCOMPARE(doc.value(QStringLiteral("crc")).toString(), CImageBuilder::CRCText(t.m_nCRC));
     QCOMPARE(doc.value(QStringLiteral("firstCrc")).toString(), CImageBuilder::CRCText(t.m_nFirstCRC));
@@ -170,7 +173,7 @@
 
     // Byte for byte, once both carry the panel's build time.
     CImageTrailer c;
-    QVERIFY2(CImageFile::Open(cli, encrypt ? kId : QString(), c, err), qPrintable(err));
+    QVERIFY2(CImageFile::Open(cli, row.Id(), c, err), qPrintable(err));
     // Both images take the panel's build time, so any byte still differing in the compare below
     // comes from another field.
     QVERIFY(CImageFile::Restamp(cli, t.m_nTime));
